The layout tests check what happens when a laid-out button is deleted, but not when an item is named by an id that the host never held. Such an id should take neither room nor a gap, and looking it up should find no control. Please cover this, so that a dialog lacking an optional control keeps its spacing.

The test ControlsThatAreGoneTakeNoPlaceNorGap deletes m_b, lays the host out at 400 by 300, and checks the geometry of m_a and the root's minimum width. In that case the control exists when the layout is built and disappears later. An id with no control behind it from the start probably takes a different path, because there is no widget whose size could be read when the item is made. The comments on LYTLayoutMgr promise that such an id takes no place and that ControlOfId answers null for it. These lines check neither promise.

I want the lookup and the placement covered together, since the placement of an id presumably rests on the lookup. In the deletion test, ControlOfId(1002) should answer m_b before the delete and null afterwards. The unknown id gets its own small layout instead of an extra item in the fixture, because a change to the fixture would mix this case into every test that uses it. A horizontal root with border 5 and extra 4 makes both a stray gap and a stray size show up in the x coordinates.

The position of the missing item matters, so I put id 1999 at both ends of the row. The leading item is NORESIZE with an explicit size of 60 by 20, because with the default size only a wrong gap could show. The trailing item is GREEDY, because a growing entry that was wrongly counted would take a share of the remaining width from the real growing control.

With a host of 200 by 30, the fixed control of width 50 must start at x 5. The growing control must start at 5 + 50 + 4 = 59 and end at the right border, which gives it a width of 136 and a height of 20. If the leading item counted, the fixed control would start at 69 instead. The minimum width must be 5 + 50 + 4 + 10 + 5 = 74. Today a regression in any of these values for an unknown id would pass the deletion test unnoticed, as that test only deals with a control that once existed. No production code has to change, because the expected values follow from the documented behaviour.

@@ -76,10 +76,32 @@
 
 TEST_F(EditAndButtonRow, ControlsThatAreGoneTakeNoPlaceNorGap)
 {
+    ASSERT_EQ(m_layout.ControlOfId(1002), m_b);
     delete m_b;
+    EXPECT_EQ(m_layout.ControlOfId(1002), nullptr);
     layOutAt(400, 300);
     EXPECT_EQ(m_a->geometry(), QRect(7, 270, 75, 23));
     EXPECT_EQ(m_root.GetMinWidth(), 7 + 75 + 4 + 0 + 7);
+}
+
+TEST(Layout, IdsTheHostDoesNotHoldTakeNoPlaceNorGap)
+{
+    QWidget host;
+    auto* fixed = new QWidget(&host);
+    auto* growing = new QWidget(&host);
+    fixed->resize(50, 10);
+    LYTLayoutMgr layout(&host);
+    ASSERT_EQ(layout.ControlOfId(1999), nullptr);
+    CPane root = layout.CreateRoot(HORIZONTAL, 5, 4);
+    root << layout.item(1999, NORESIZE, 60, 20) << layout.item(fixed, NORESIZE)
+         << layout.item(growing, GREEDY, 0, 0, 10, 0) << layout.item(1999, GREEDY);
+    host.resize(200, 30);
+    layout.UpdateLayout();
+
+    // 5 border + 50 + 4 extra; the growing one reaches the border on the right.
+    EXPECT_EQ(fixed->x(), 5);
+    EXPECT_EQ(growing->geometry(), QRect(59, 5, 136, 20));
+    EXPECT_EQ(root.GetMinWidth(), 5 + 50 + 4 + 10 + 5);
 }
 
 TEST(Layout, GrowingChildrenShareTheRestEquallyButNotBelowTheirMinimum)
